The debug picture shows where things lie relative to each other, but not where they are in the world. Someone building a world has to measure pixels and convert them by hand to get a position to put into a world description. The picture should carry a light coordinate grid on round world metres. East values should be written along the bottom edge and north values along the left edge, and negative coordinates must work too. The grid spacing should suit the picture's scale, the lines should stay beneath the drawn objects, and the labels should stay readable over them.

The numbers that Vectors writes last are the indices of the catalogue anchors, each placed beside its circle. They tell the reader which anchor is meant, but not where it stands. A world description, on the other hand, is written in metres: features, lakes, tracks and crossings all take positions in world coordinates. Whoever reads the picture to decide where something should go therefore has to count pixels, divide by pixelsPerMetre and add the origin. A labelled grid does that conversion once for every reader.

The first obstacle is Number. It turns its argument into text and uses each character's distance from '0' as an index into segments. The comment there says outright that the number must not be negative. World coordinates often are negative, because a Heightfield may start at any origin. For -50 the first character is '-', whose distance from '0' is -3, so the present code would read before the start of the table. Labels cannot be drawn until that is settled.

The seven-stroke scheme already contains a minus sign. Bit 6 selects the last entry of ends, the horizontal stroke at half height, so a minus is simply the pattern 0x40. I choose that pattern when the character is '-' and index the table otherwise. With this, -50 becomes a middle stroke followed by 5 and 0, while a symbol number such as 12 still takes the same two table entries as before. The comment that forbids negative numbers becomes false and has to change too.

I considered using cairo's text functions for the labels, since they would handle signs and widths for me. The comment above Number explains why the file avoids them: its digits are strokes so that the picture needs no fonts. Bringing in fonts for one kind of label would give up that property, and the picture would depend on what is installed on the machine. Extending Number by one character is smaller and keeps all the writing in one style.

The spacing cannot be a fixed number of metres, because pixelsPerMetre is the caller's choice. I pick the first step from a short list of round values, 1 to 1000 metres, that puts neighbouring lines at least 100 pixels apart. At the default scale of 2 pixels per metre, 20 metres gives 40 pixels, which is too tight, and 50 metres gives exactly 100, so the step is 50. At 0.5 pixels per metre the step becomes 200, and at 5 it becomes 20.

I am not adding a setting for the step or for switching the grid off. DebugPictureDef is declared in a header that other code includes, and this need can be met without touching it. The picture is a tool for whoever builds the world, so a faint grid that is always present seems acceptable. The visible consequence is that every picture changes, including those from callers that pass the default settings. The signature and the meaning of the result stay as they are.

The lines have to sit on round coordinates, not at round distances from the picture's corner. I therefore count in whole steps: the first line is the lower bound divided by the step and rounded up, and the last is the upper bound divided by the step and rounded down. With an origin of -230 and a step of 50, the first line falls on -200. Starting from the origin would instead give -230, -180 and so on, which are awkward to read and to add to.

For a worked example, take a world with its origin at (-250, -250) and 501 samples each way, drawn at 2 pixels per metre, so 1000 by 1000 pixels. The present code draws nothing that says where x = -200 is. With the grid, the lines run from -250 to 250 in steps of 50, eleven in each direction. The line for x = -200 lies at pixel column 100 and the one for z = -200 at pixel row 900, provided ToPixel maps the way its use elsewhere suggests.

The lines and the labels belong to different layers. In Vectors, later steps cover earlier ones, so the lines go first, right after the cap and join are set, and trees, streams and everything after them are drawn over them. The labels go last, after the anchors, because a label covered by a building would be useless. I gather all the lines into one path and stroke it once at low opacity, so crossings do not come out darker than the rest.

The labels must be readable on dark fight vegetation as well as on white forest, and possibly on top of a track. I draw each one twice through Number, first in white with a wide stroke and then in black with a narrow one, which gives a pale outline around the digits. A filled box behind the text would also work, but it would hide more of the map. Number finishes with its own stroke and leaves the path empty, so the two passes do not interfere.

The borders need care. In the example the line for x = 250 lies at column 1000, and a label starting 3 pixels to its right would fall outside the picture. I therefore limit the start so that the whole label fits. The text 250 takes three advances of 8 pixels at a height of 10, so it starts at column 973. That requires knowing a label's width before drawing it, so the advance from one digit to the next becomes a shared constant, 0.8 of the height, which equals the present w * 1.6.

The lower left corner is the other awkward spot. If the origin lies on a grid line in both directions, the first east label and the first north label would be written on top of each other. I keep the north labels above the row of east labels. In the example the label for z = -250 gets its baseline at 981, while the digits of the bottom row span 987 to 997. At the top, the label for z = 250 is held down to a baseline of 13 so that its digits stay inside the picture.

Extreme scales have limits that I accept. Below 0.1 pixels per metre even the 1000 metre step falls short of 100 pixels, so the lines come closer together than intended, but their number is still bounded by the size of the world. A picture smaller than a label will cut that label off. I use nested std::min and std::max for the vertical limits instead of std::clamp, because in a very low picture the lower limit can exceed the upper one, which std::clamp does not allow.

The tests already write pictures for generated worlds and check the returned value, so they will run the new drawing, probably with negative coordinates in at least some worlds. A sharper test could read a written picture back and compare a grid column with its neighbours on plain ground, or draw a world whose origin is negative under a memory checker. The cases worth pinning down are an origin off the grid, an origin on it, and a scale that selects a different step.

@@ -4,7 +4,8 @@
  * the settings, creates the surface and hands it to a Painter, whose Raster writes the pixel
  * memory directly and whose Vectors goes through a cairo context. Raster has to run first, since
  * it overwrites the whole picture. Both layers use the same mapping between world and pixels, so
- * contours and objects line up.
+ * contours, objects and the coordinate grid line up. The grid is labelled in world metres, east
+ * along the bottom edge and north along the left one.
  */
 #include "content/world/debug_picture.h"
 
@@ -38,6 +39,17 @@
     {0.35f, 0.35f, 0.35f},  // path
     {0.80f, 0.55f, 0.35f},  // road
 }};
+
+// The distances in metres that lines of the coordinate grid may lie apart, finest first.
+constexpr std::array<int, 10> gridSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The least distance in pixels between grid lines, wide enough for a label of six characters.
+constexpr double minGridSpacing = 100.0;
+// The height of the grid's labels and their distance from lines and borders, in pixels.
+constexpr double gridDigitHeight = 10.0;
+constexpr double gridMargin = 3.0;
+
+// From the start of one digit to the start of the next, as a share of the digits' height.
+constexpr double digitAdvance = 0.8;
 
 // Keeps references to the world and the settings, so both have to outlive it. Line, Box and Dot
 // only add to cairo's current path; nothing shows until the caller strokes or fills it.
@@ -170,11 +182,13 @@
     static void Number(cairo_t* cr, double x, double y, double height, int number) {
         // Segments a to g of each digit, as bits.
         constexpr int segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-        // number must not be negative: each character indexes the table by its distance from '0'.
+        // A minus sign is segment g alone, the stroke at half height.
+        constexpr int minusSegments = 0x40;
         const std::string digits = std::to_string(number);
         const double w = height * 0.5;
         for (const char digit : digits) {
-            const int bits = segments[digit - '0'];
+            // Digits index the table by their distance from '0'; the minus sign has no place in it.
+            const int bits = digit == '-' ? minusSegments : segments[digit - '0'];
             const double half = height * 0.5;
             // Bit k of a digit's pattern draws ends[k], so the order here must match the bits. The
             // ends are measured from the digit's top left, while y is its bottom, hence y - height
@@ -189,9 +203,86 @@
                 }
             }
             // At a height of 10 a digit is 5 wide and the next starts 8 further on.
-            x += w * 1.6;
+            x += height * digitAdvance;
         }
         cairo_stroke(cr);
+    }
+
+    // The width Number takes up, with the gap after the last digit.
+    static double NumberWidth(double height, int number) {
+        return static_cast<double>(std::to_string(number).size()) * height * digitAdvance;
+    }
+
+    // The finest step that keeps the lines minGridSpacing apart: 50 m at 2 pixels per metre. Very
+    // small scales take the coarsest step, even if its lines come closer.
+    int GridStep() const {
+        for (const int step : gridSteps) {
+            if (static_cast<double>(step) * static_cast<double>(def_.pixelsPerMetre) >= minGridSpacing) {
+                return step;
+            }
+        }
+        return gridSteps.back();
+    }
+
+    // The multiples of step from lo to hi, so that lines fall on round coordinates wherever the
+    // origin lies: from -230 in steps of 50 the first is -200.
+    static std::vector<int> GridCoordinates(float lo, float hi, int step) {
+        std::vector<int> coordinates;
+        const int last = static_cast<int>(std::floor(hi / static_cast<float>(step)));
+        for (int k = static_cast<int>(std::ceil(lo / static_cast<float>(step))); k <= last; ++k) {
+            coordinates.push_back(k * step);
+        }
+        return coordinates;
+    }
+
+    void GridLines(cairo_t* cr) const {
+        const base::Vector2 lo = ToWorld(0.0, height_);
+        const base::Vector2 hi = ToWorld(width_, 0.0);
+        const int step = GridStep();
+        for (const int east : GridCoordinates(lo.x, hi.x, step)) {
+            const float x = static_cast<float>(east);
+            Line(cr, {{x, lo.y}, {x, hi.y}});
+        }
+        for (const int north : GridCoordinates(lo.y, hi.y, step)) {
+            const float y = static_cast<float>(north);
+            Line(cr, {{lo.x, y}, {hi.x, y}});
+        }
+        // One stroke for all the lines, so that crossings are no darker than the rest.
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.25);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+
+    // Black on a wider white stroke, to be readable on any ground.
+    static void GridLabel(cairo_t* cr, double x, double y, int metres) {
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_set_line_width(cr, 3.5);
+        Number(cr, x, y, gridDigitHeight, metres);
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        cairo_set_line_width(cr, 1.2);
+        Number(cr, x, y, gridDigitHeight, metres);
+    }
+
+    void GridLabels(cairo_t* cr) const {
+        const base::Vector2 lo = ToWorld(0.0, height_);
+        const base::Vector2 hi = ToWorld(width_, 0.0);
+        const int step = GridStep();
+        double x = 0.0;
+        double y = 0.0;
+        for (const int east : GridCoordinates(lo.x, hi.x, step)) {
+            ToPixel({static_cast<float>(east), lo.y}, x, y);
+            // A line close to the right border has its label moved back into the picture.
+            const double rightmost = width_ - gridMargin - NumberWidth(gridDigitHeight, east);
+            GridLabel(cr, std::min(x + gridMargin, rightmost), height_ - gridMargin, east);
+        }
+        // North labels stay above the row of east labels and below the top border. In a very low
+        // picture the two limits cross, which std::clamp would not allow.
+        const double lowest = height_ - gridDigitHeight - 3.0 * gridMargin;
+        const double highest = gridDigitHeight + gridMargin;
+        for (const int north : GridCoordinates(lo.y, hi.y, step)) {
+            ToPixel({lo.x, static_cast<float>(north)}, x, y);
+            GridLabel(cr, gridMargin, std::max(highest, std::min(y - gridMargin, lowest)), north);
+        }
     }
 
     // Later items cover earlier ones, so the order of the steps is the order of the layers,
@@ -203,6 +294,8 @@
         const double scale = static_cast<double>(def_.pixelsPerMetre);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The grid's lines lie beneath everything else, its labels above.
+        GridLines(cr);
         if (def_.trees) {
             cairo_set_source_rgba(cr, 0.0, 0.3, 0.0, 0.35);
             for (const Tree& tree : world_.trees) {
@@ -326,6 +419,7 @@
             // of the 6 m circle.
             Number(cr, x + 7.0 * scale, y + 3.0 * scale, digitHeight * 0.8, static_cast<int>(k));
         }
+        GridLabels(cr);
     }
 
 private:
